When a row of the web runtime table drifts past its bound, the failure text gives the worst pixel inside the quad and the worst at its edge. It does not show whether the difference is one stray texel, a whole band or a shifted outline. Let a developer set SKIMBLER_WEB_PICTURES to a directory and find there, for each row that exceeds its bound, one picture of the editor's frame, the browser's frame and where they differ, alpha included. A rerun must not leave a row's outdated picture behind. Without the variable, the verdicts and messages stay as they are.

The final check in `sameFrame` is a single `QVERIFY2`. It passes when `inside.worst` is at most `bound` and `atOutline.worst` is at most the larger of `kEdgeBound` and `bound`. When it fails, the developer gets `failure`, a string built from numbers: the worst difference inside the quad, where it is, how many channels are off by more than 2, and the worst place at the edge. Both frames are in memory at that moment, and the editor's is dropped when the function returns.

Those numbers establish that something is wrong, but they say little about what it is. A wrong mipmap level shows as a band, a rounding change shows as scattered texels, and a moved corner shows as a line along the outline. All three can give the same worst value and a similar count. Telling them apart today means adding temporary code to write the frames out and running the browser again.

I want that to be an option of the test itself, switched on by an environment variable. An environment variable suits this better than a command-line argument, because `QTEST_GUILESS_MAIN` owns argument parsing and would reject an option it does not know. It also reaches the test unchanged through a test driver. When the variable is unset or empty, `m_pictures` stays empty and every new step in the test functions is skipped or leaves an empty suffix on the message.

The simplest form would be two image files per failing row, but that leaves the developer to line them up by eye, and a difference of 3 levels out of 255 cannot be seen that way. I prefer one sheet per row, with the editor's frame, the browser's frame and a difference panel side by side. The difference panel has to be scaled, because raw differences near the bound would look black.

A fixed gain is the obvious scaling, and it is misleading here. The check applies different bounds to different pixels: the strict one inside the quad and the much looser one at the outline. With one gain, a permitted edge difference would outshine a real failure inside. So I scale each difference by the bound of its own pixel. Within the bound the level runs from 0 to 127, and beyond the bound it is 255. Any channel at full brightness is then exactly one that broke its rule.

With concrete values and a bound of 2, a channel where the editor has 100 and the browser has 102 differs by 2, which is allowed, and is drawn as 127. If the browser has 103 instead, the difference is 3 and the channel is drawn as 255. Today the second case produces only the text of `failure`. With the variable set it produces the same text followed by the path of the sheet, and a bright spot at the right place in that file.

Pixels for which `atTie` is true have to be treated separately. The accuracy rule leaves them out of both comparisons, so lighting them up would point at something the test does not hold against the row. The callable that gives a pixel's bound returns -1 for a tie, and the difference panel leaves such pixels black. The two frame panels still show them as drawn.

For the file format I choose binary PPM. It needs nothing but a short text header and raw bytes, so the test takes on no image class, and common image viewers open it. Its drawback is that it has no alpha channel, while the comparison covers all four channels. I therefore give the sheet two halves: colours above, and alpha as grey below. A row that fails in alpha alone is then visible in the lower half, where an ordinary colour picture would show nothing wrong.

Orientation is an easy mistake here. The frames hold their rows from the bottom up, whereas a PPM starts at the top. The sheet is therefore written with `y` running downwards from `kHeight - 1`, so the picture appears the way the editor shows it. The bottom row of a frame lands on the last line of its half.

Row names contain spaces and a colon, as in the tags ending in ": runtime" and ": webgl2 code". I turn each run of characters other than letters, digits, underscores and hyphens into one hyphen and add the extension. The full tag is used, before `name` is chopped, so the runtime and the snippet of one row get separate files. A tag such as "blend GL_ONE GL_ZERO: webgl2 code" becomes "blend-GL_ONE-GL_ZERO-webgl2-code.ppm".

Outdated files matter too. Someone fixes a row, runs again, and still finds last week's picture in the directory. For that reason each row deletes its own picture first, before any of its checks can return early. Only the row's own file name is touched, so other files in the directory are left alone, and a run restricted to a few rows leaves the pictures of the others in place.

The directory is created in `initTestCase`, ahead of the browser run. If it cannot be made, the test stops there with a message naming the path, which is better than discovering the mistake after the whole table has been drawn. I store the absolute path so that the message can be followed from any working directory. If a single sheet cannot be written later, the row's failure text says so, and the row fails for its original reason as before.

The verdict itself must not move. I name the edge limit `edgeBound` and the result `within`, and both are computed from the same expressions as the present `QVERIFY2` condition. The sheet takes its limits from the same two variables, so the picture and the verdict cannot disagree. At the end, `cleanupTestCase` reports how many sheets were written and where, but only when the variable is set.

Since the sheet is only written when something fails, a mistake in it could go unnoticed for a long time. A small test function should therefore build one from two synthetic frames that differ in a few known channels. It should pin the header and total size, the position of the bottom-left pixel in both halves, the levels 127 and 255 on either side of a bound of 2, black for a pixel that is not compared, and the file name made from a tag. All of this follows from arithmetic alone and does not depend on how any rasteriser draws.

@@ -2,6 +2,9 @@
 // drawn by headless Chromium on SwiftShader (a rasteriser of its own),
 // against the editor's fixed-function frame, row by row of the runtime
 // table. One browser run draws the whole table; the rows then compare.
+// With SKIMBLER_WEB_PICTURES naming a directory, every row that differs by
+// more than its bound leaves a picture of both frames and their difference
+// there.
 
 #include "common/EditorPicture.h"
 #include "common/RuntimeSurfaceCases.h"
@@ -69,6 +72,60 @@
     return QFile::copy(from, to);
 }
 
+// The environment variable that names the directory for the pictures of rows
+// that differ; unset or empty: none are written.
+constexpr char kPicturesVariable[] = "SKIMBLER_WEB_PICTURES";
+
+// A row's tag as the name of its picture.
+QString PictureFileName(QString tag)
+{
+    tag.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("-"));
+    return tag + QStringLiteral(".ppm");
+}
+
+// How bright a channel's difference is drawn: black where the pixel is not
+// compared (a negative bound), up to half within the bound, full beyond it.
+int DifferenceLevel(int editor, int web, int bound)
+{
+    if (bound < 0)
+        return 0;
+    const int difference = std::abs(editor - web);
+    return difference > bound ? 255 : difference * 127 / std::max(bound, 1);
+}
+
+// Both frames of a row as one binary PPM: the editor's, the browser's and
+// their difference from left to right; the colours above and, as a PPM has
+// no alpha, the alpha as grey below. `boundAt` gives the bound of a pixel
+// (rows from the bottom), negative where it is not compared.
+template <typename Bound>
+QByteArray DifferenceSheet(const Pixels &editor, const Pixels &web, Bound boundAt)
+{
+    QByteArray sheet("P6\n");
+    sheet += QByteArray::number(3 * kWidth) + ' ' + QByteArray::number(2 * kHeight) + "\n255\n";
+    for (const bool alpha : {false, true}) {
+        // The frames' rows count from the bottom, a PPM's from the top.
+        for (int y = kHeight - 1; y >= 0; --y) {
+            for (int panel = 0; panel < 3; ++panel) {
+                for (int x = 0; x < kWidth; ++x) {
+                    const int bound = boundAt(x, y);
+                    for (int k = 0; k < 3; ++k) {
+                        const std::size_t i = (std::size_t(y) * kWidth + x) * 4 + (alpha ? 3 : k);
+                        const int shown[3] = {editor[i], web[i], DifferenceLevel(editor[i], web[i], bound)};
+                        sheet.append(char(shown[panel]));
+                    }
+                }
+            }
+        }
+    }
+    return sheet;
+}
+
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestRuntimeWeb : public QObject
@@ -81,6 +138,8 @@
     std::map<QString, Pixels> m_runtime, m_snippet;
     std::map<QString, QString> m_errors;
     int m_edgeWorst = 0;
+    QString m_pictures;  // where the pictures go; empty: none are written
+    int m_picturesWritten = 0;
 
     // cases.js: every row as the page draws it.
     QByteArray CasesScript() const
@@ -122,6 +181,12 @@
         std::string error;
         QVERIFY2(m_editor.Create(&error), error.c_str());
         m_cases = AllCases();
+
+        const QByteArray pictures = qgetenv(kPicturesVariable);
+        if (!pictures.isEmpty()) {
+            m_pictures = QDir(QFile::decodeName(pictures)).absolutePath();
+            QVERIFY2(QDir().mkpath(m_pictures), qPrintable(QStringLiteral("cannot make the directory ") + m_pictures));
+        }
 
         QTemporaryDir page;
         QVERIFY(page.isValid());
@@ -166,6 +231,47 @@
     void cleanupTestCase()
     {
         qInfo("worst difference at the quad's edge over the table: %d levels", m_edgeWorst);
+        if (!m_pictures.isEmpty())
+            qInfo("pictures of rows that differ: %d, in %s", m_picturesWritten, qPrintable(m_pictures));
+    }
+
+    // The picture of a row that differs: where each frame lies in it and how
+    // bright the differences are, on two frames made up here.
+    void differencePicture()
+    {
+        const Pixels editor(std::size_t(kWidth) * kHeight * 4, 100);
+        Pixels web = editor;
+        // The bottom left pixel: red at its bound, green and alpha beyond it.
+        web[0] = 102;
+        web[1] = 103;
+        web[3] = 90;
+        // The one to its right is not compared.
+        web[4] = 200;
+        const QByteArray sheet = DifferenceSheet(editor, web, [](int x, int) { return x == 1 ? -1 : 2; });
+        const QByteArray header("P6\n480 240\n255\n");
+        QVERIFY(sheet.startsWith(header));
+        QCOMPARE(int(sheet.size()), int(header.size()) + 480 * 240 * 3);
+
+        // `line` counts the picture's lines from the top.
+        auto level = [&](int panel, int x, int line, int channel) {
+            return int(std::uint8_t(sheet.at(header.size() + ((line * 3 + panel) * kWidth + x) * 3 + channel)));
+        };
+        const int colourLine = kHeight - 1, alphaLine = 2 * kHeight - 1;
+        QCOMPARE(level(0, 0, colourLine, 0), 100);
+        QCOMPARE(level(1, 0, colourLine, 0), 102);
+        QCOMPARE(level(2, 0, colourLine, 0), 127);
+        QCOMPARE(level(2, 0, colourLine, 1), 255);
+        QCOMPARE(level(2, 0, colourLine, 2), 0);
+        QCOMPARE(level(1, 1, colourLine, 0), 200);
+        QCOMPARE(level(2, 1, colourLine, 0), 0);
+        for (int k = 0; k < 3; ++k) {
+            QCOMPARE(level(0, 0, alphaLine, k), 100);
+            QCOMPARE(level(1, 0, alphaLine, k), 90);
+            QCOMPARE(level(2, 0, alphaLine, k), 255);
+        }
+
+        QCOMPARE(PictureFileName(QStringLiteral("blend GL_ONE GL_ZERO: webgl2 code")),
+                 QStringLiteral("blend-GL_ONE-GL_ZERO-webgl2-code.ppm"));
     }
 
     void sameFrame_data()
@@ -185,6 +291,9 @@
         QFETCH(Case, surface);
         QFETCH(bool, snippet);
         QString name = QString::fromLatin1(QTest::currentDataTag());
+        const QString picture = m_pictures.isEmpty() ? QString() : QDir(m_pictures).filePath(PictureFileName(name));
+        if (!picture.isEmpty())
+            QFile::remove(picture);  // an earlier run's
         name.chop(snippet ? int(qstrlen(": webgl2 code")) : int(qstrlen(": runtime")));
         const auto error = m_errors.find(name);
         QVERIFY2(error == m_errors.end(), qPrintable(error == m_errors.end() ? QString() : error->second));
@@ -210,7 +319,16 @@
                                     .arg(inside.overTwo)
                                     .arg(2)
                                     .arg(atOutline.where);
-        QVERIFY2(inside.worst <= bound && atOutline.worst <= std::max(kEdgeBound, bound), qPrintable(failure));
+        const int edgeBound = std::max(kEdgeBound, bound);
+        const bool within = inside.worst <= bound && atOutline.worst <= edgeBound;
+        QString kept;
+        if (!within && !picture.isEmpty()) {
+            auto boundAt = [&](int x, int y) { return atTie(x, y) ? -1 : atEdge(x, y) ? edgeBound : bound; };
+            const bool written = WriteBytes(picture, DifferenceSheet(editor, web, boundAt));
+            m_picturesWritten += written;
+            kept = (written ? QStringLiteral("; picture: ") : QStringLiteral("; cannot write the picture ")) + picture;
+        }
+        QVERIFY2(within, qPrintable(failure + kept));
     }
 };
 
